The dry-run restore test against the real IMAP servers sets the certificate file and session bus address only after the test's engine is already running. Settings the engine takes at start are missed, and changing the environment beside running engine threads is unsafe. The engine should start with the peer environment already in place, and should not start when a required peer is missing.

RestoreImportEngineOnServer has an empty body today, so it inherits its whole setup from RestoreImportEngine, which probably calls tolm_init in its SetUp. GoogleTest runs SetUp before the test body. DryRunIntoAnImapAccountReportsThePlan therefore reaches TOLM_REQUIRE_IMAP_PEER, which sets SSL_CERT_FILE, and the setenv of DBUS_SESSION_BUS_ADDRESS when an engine already exists. The order is wrong in two ways. A value that the engine reads once at start would be the old one, and setenv is not safe while another thread may be calling getenv. The engine runs its jobs in the background, so it probably has threads of its own by then.

I give the server fixture its own SetUp, which checks the peers, sets both variables and only then calls RestoreImportEngine::SetUp(). The alternative is to set the variables in the test body and start the engine there as well, but then the inherited SetUp would have to stop starting it, and that would disturb the tests that need no server. RecordsEngineWithPeers already follows the order I want: it reads its peers first and starts the engine afterwards.

Take the Dovecot parameter with all peer variables set. At present the engine starts with whatever SSL_CERT_FILE and DBUS_SESSION_BUS_ADDRESS the process inherited, and the test body replaces both values later. With the new order, the peer's CA path and the value of TOLM_TEST_DBUS_ADDRESS are in the environment before the base SetUp runs. Now take the same parameter with TOLM_TEST_IMAP_HOST missing. At present an engine is started just for the test to be skipped, or failed where peers are required. With the new order, the macro returns from SetUp first, so the base SetUp is never called.

Both macros leave the enclosing function with a plain return, which works in SetUp because it returns void. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the outcome for a missing peer remains a skip or a failure as the macro decides. The same rule covers a fatal failure inside the base SetUp, so the derived one needs no check after that call. GetParam is available there too, since the parameter is set before the fixture is constructed.

TOLM_REQUIRE_IMAP_PEER declares a local variable, so the peer has to be copied into a member, m_mail, for the test body. The body then uses m_mail for add_imap_user and for the host and port of the account, and it no longer touches the environment. The account values and the random user name stay as they are. I see no need for a further case: the dry run itself exercises the new order on each server, and what it should keep pinning down is that tolm_account_add succeeds against the peer.

@@ -379,24 +379,35 @@
 // against an account of each real IMAP server of the test peers.
 class RestoreImportEngineOnServer : public RestoreImportEngine, public ::testing::WithParamInterface<test::ImapServer>
 {
+protected:
+    // The environment is complete before the engine starts: the engine may read it at its start
+    // or later from a thread of its own, and setenv is not safe beside such a reader. A missing
+    // peer leaves SetUp early, so no engine is started for a test that does not run.
+    void SetUp() override
+    {
+        TOLM_REQUIRE_IMAP_PEER(mail, GetParam()); // also sets SSL_CERT_FILE
+        TOLM_REQUIRE_PEER_ENV(bus, "TOLM_TEST_DBUS_ADDRESS");
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+        m_mail = mail;
+        RestoreImportEngine::SetUp();
+    }
+
+    // The server under test; filled in by SetUp.
+    test::ImapPeer m_mail;
 };
 
 // Runs the whole path of a dry run: a mail user on the test server, an account for it in the
 // engine, an offline archive as the source, then the plan from the one to the other.
 TEST_P(RestoreImportEngineOnServer, DryRunIntoAnImapAccountReportsThePlan)
 {
-    TOLM_REQUIRE_IMAP_PEER(mail, GetParam());
-    TOLM_REQUIRE_PEER_ENV(bus, "TOLM_TEST_DBUS_ADDRESS");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-
     std::random_device random;
     // A random name makes it unlikely to meet a mailbox that an earlier run left on the same
     // server.
     const std::string user = "bridge-restore-" + std::to_string(random());
     const std::string password = "pw" + std::to_string(random()) + std::to_string(random());
-    ASSERT_TRUE(test::add_imap_user(mail, user, password));
-    const Json account = {{"provider", "imap"}, {"username", user},          {"password", password},
-                          {"host", mail.host},  {"port", mail.port}, {"security", "tls"},
+    ASSERT_TRUE(test::add_imap_user(m_mail, user, password));
+    const Json account = {{"provider", "imap"},  {"username", user},    {"password", password},
+                          {"host", m_mail.host}, {"port", m_mail.port}, {"security", "tls"},
                           {"sink_ids", Json::array()}};
     const Reply added = call(&tolm_account_add, account.dump());
     ASSERT_EQ(added.code, 0) << added.text;
